The gallery test for markup text paints lines full of colour and style tags, but it never checks what text is left once the tags are gone. The plain text that drawing returns is dropped. Widths are compared between the first and last paint only, so measuring without drawing could disagree with drawing and nobody would notice. For the sample lines, please have the test verify the tag-free text, both as returned by painting and as prepared for a screen reader, and verify that the measured width equals the drawn width. The pictures should stay as they are.

Each paint of TMarkupSample gets two results back from DrawMarkupText: drawn, the width used, and plain, the text without its tags. Only drawn is kept, in widths. The local plain is filled for every line and then goes out of scope, so the test receives the answer to an important question about the markup parser and throws it away.

The check on widths is also narrower than it looks. It compares the last five entries with the first five, which proves that drawing is stable between scale 1 and scale 2. It says nothing about MarkupTextWidth, which the drawing header describes as giving the width that drawing would use. Code that lays out markup before painting it probably relies on that promise, so the two numbers should be compared on real lines.

The fourth sample line shows the gap well. It is "x < y and <x> stay text; <B>upper-case tags</B> work", and the documented rules make its plain text "x < y and <x> stay text; upper-case tags work". If the parser started to swallow <x> as an unknown tag, plain would lose those three characters. Today the test would still pass, because the width would be equally wrong in the first and the last paint. With the expected text written down, the comparison for that line fails and prints both strings. Similarly, if a line were drawn 250 pixels wide but measured as 248, the present comparison would see 250 twice and pass, while comparing the measured width with the drawn one reports the difference.

I write the expected texts out by hand in kPlainLines, next to kLines and in the same order. The tempting shortcut is to compare plain with MarkupPlainText and skip the table. However, those two probably share the same parsing, so a parser mistake would appear on both sides and cancel out. Literal strings are independent of the code under test. With them in place, I can hold both plain and MarkupPlainText to the same expectation, which covers the painted text and the screen reader text.

The measurement belongs inside paintEvent, straight after the line is drawn, because it needs a TCanvas with the same font and the same device. Building a second canvas in the test would bring in another device and could differ for reasons unrelated to markup. MarkupTextWidth only measures, so calling it there should leave the pixels alone. The saved pictures and the colour checks on them are therefore unaffected.

The new vectors measured and plainTexts follow the convention that widths already has: they are appended to on every paint and never cleared, so entry n of each vector describes the same line in the same paint. That lets the test compare measured with widths as whole vectors, covering the paints at both scales. For the texts, the index modulo the number of lines picks the expectation. Entry 8, for example, belongs to the second paint, and 8 % 5 is 3, which is the fourth line.

Two size checks protect these comparisons. The number of plain texts must equal the number of widths, otherwise a missing entry would simply shorten the loop. The expected table must also have as many entries as kLines, because someone who adds a sample line later could forget its plain text, and the loop over both tables would then read past the end. Both are ASSERT_EQ, since continuing after such a mismatch would only produce confusing follow-up failures.

The existing comparison of the first and last five widths stays, because it pins scale independence, which is a different property. The texts are compared through toStdString, as the file does when it reports a missing picture, so that a failure message is readable. The screen reader text does not depend on a palette or on painting, so I check it once after the loop over the variants. No additional pictures are written, which means the expected total of 8 files remains correct.

@@ -39,6 +39,17 @@
       "<c:Red>red <c:Green>green <c:Blue>blue <c:$0080FF>orange ($0080FF)<c:WindowText> back",
       "x < y and <x> stay text; <B>upper-case tags</B> work",
       "<u>The selected line</u> in the highlight colours",
+  };
+
+  // The same lines without their tags, in the same order. They are written out here rather than
+  // computed, so that a mistake in reading the markup cannot hide; the stray angle brackets of the
+  // fourth line are text and stay.
+  static inline const std::vector<QString> kPlainLines = {
+      "Category is (exactly) 'Shark' or",
+      "Bold, italic, underlined and bold italic",
+      "red green blue orange ($0080FF) back",
+      "x < y and <x> stay text; upper-case tags work",
+      "The selected line in the highlight colours",
   };
 
  protected:
@@ -72,13 +83,20 @@
       // Widths are appended on every paint and never cleared, so each paint adds five entries; the
       // test compares the first paint's five widths with the last paint's five.
       widths.push_back(drawn);
+      // Measured on the canvas that has just drawn the line, so font and device are the same.
+      measured.push_back(MarkupTextWidth(canvas, kLines[i]));
+      plainTexts.push_back(plain);
     }
   }
 
  public:
   // The row height is the taller of the text and the check glyph, plus 6 pixels.
   int RowHeight() const { return std::max(fontMetrics().height(), CheckGlyphHeight()) + 6; }
+  // One entry per line and paint in each: the width drawn, the width that measuring alone gives,
+  // and the text without its tags as drawing returned it.
   std::vector<int> widths;
+  std::vector<int> measured;
+  std::vector<QString> plainTexts;
 };
 
 // Flat and normal check boxes in their three states, with captions.
@@ -197,7 +215,21 @@
     // The last five entries come from the render at scale 2 just above, and the first five come
     // from the earliest paint.
     EXPECT_EQ(std::vector<int>(markup.widths.end() - 5, markup.widths.end()), widths);
-  }
+    // Measuring without drawing gives the width that drawing used, in every paint.
+    EXPECT_EQ(markup.measured, markup.widths);
+    // Every paint returned the lines without their tags.
+    ASSERT_EQ(markup.plainTexts.size(), markup.widths.size());
+    for (size_t i = 0; i < markup.plainTexts.size(); ++i) {
+      const size_t line = i % TMarkupSample::kPlainLines.size();
+      EXPECT_EQ(markup.plainTexts[i].toStdString(),
+                TMarkupSample::kPlainLines[line].toStdString());
+    }
+  }
+  // A screen reader hears the same text; this depends on no palette, so once is enough.
+  ASSERT_EQ(TMarkupSample::kPlainLines.size(), TMarkupSample::kLines.size());
+  for (size_t i = 0; i < TMarkupSample::kLines.size(); ++i)
+    EXPECT_EQ(MarkupPlainText(TMarkupSample::kLines[i]).toStdString(),
+              TMarkupSample::kPlainLines[i].toStdString());
   // There are four save calls in all, so a total of 8 means two files per call.
   ExpectWritten(written, 8);
 }
